When a preparation step fails in the table test for opening local images, the test carries on with whatever files are there. An unknown setup name is opened as if it were a plain image. A refused publish is followed by later steps that work on missing files, so the first error is buried under misleading ones. The maker's publisher test can even crash by reading hash data that does not parse. These tests should stop at the first failed step and show its cause. The tests should also cover that stopping, for an unknown setup name and for images the publisher refuses.

The weakness is in how the helpers fail. `ScriptAsMaker` checks the script's exit code with an `ASSERT_EQ`, and `Publish` and `FlipByte` use gtest `ASSERT` macros in the same way. In a void helper such a macro records a fatal failure and returns from the helper alone. The caller has to ask whether that happened, and neither the maker's publisher test nor `LayOut` asks. The comment in `ScriptAsMaker` even describes callers running on as the accepted behaviour.

No run passes wrongly because of this, since the first failure is already recorded. The cost is in diagnosis: the useful line, the publisher's or the script's own output, is followed by failures that are only its consequences, and sometimes by an exception or a crash.

The crash is in the maker's test. In the embedded round it evaluates `Parse(cli)->header.signatureOffset` directly. `Parse` returns a null `HashInfo` when the loader refuses the bytes, so a publisher that fails, or that writes a malformed `.sha`, turns a test failure into a null dereference. I need two things there: stop when `Publish` or `ScriptAsMaker` fails, and hold the parsed record in a variable that is asserted before it is used. The second is needed even when the publisher exits with 0, because a clean exit does not prove that the file parses.

`LayOut` has the same problem in more places, because it works in two phases. The first writes and publishes the image, and the second alters the files. Take the setup `swapped-sig` with an empty image. At present the publisher refuses the image, `LayOut` goes on to write `other.iso` from `Pattern(kOpenImageSize, 99)`, publishes that, and copies its signature over the image's `.sig`. The open then sees a signature without the hash data it should sit beside, and its result says nothing about the real cause.

With the new lines the same input ends at the first `publish()`. The refusal is recorded, `ASSERT_NO_FATAL_FAILURE` adds its own fatal failure and returns from `LayOut`, and `other.iso` is never created. `LocalOpen` wraps its call to `LayOut` in the same macro, so that test ends there too and does not try the open.

The setup `link-sha-beside-link` fails differently today. After a refused publish it renames `linux-1.iso.sha`, which does not exist, and `fs::rename` throws. The reader then sees a filesystem exception on top of the refusal. Stopping after `Publish` avoids that without special handling for the renames.

An unknown setup name is a separate case. `ADD_FAILURE` is non-fatal, so a typing error in the table gets its message, and then the bare image is opened exactly as for `no-sha`. `FAIL()` keeps the same text, "no setup " followed by the name, but makes the failure fatal. A setup called `no-such-setup` therefore gives one fatal failure and no attempt to open anything.

There is an obstacle in the signature of `LayOut`. It returns an `fs::path`, and gtest's fatal macros need a function that returns void. I could keep the return value and test `HasFatalFailure()` after each step with a hand-written return, but that is easier to forget when someone adds a setup. An output parameter would work but is unnecessary, because the path is always `dir / "linux.iso"`. So the caller builds the path and passes it in, and `LayOut` becomes void.

I also considered having the helpers return a bool. `Publish` and `FlipByte` live in a shared fixture header that other suites probably use, so changing them reaches further than this problem. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation, and it leaves those helpers alone. `ScriptAsMaker` keeps its body as well, and only its comment changes, to tell callers what to do.

Two smaller steps belong to the same problem. The `tampered-sig` setup looks for `-----END` and then indexes ten characters before it. If the marker is missing, `find` gives `npos` and the index is far outside the string, so I assert that the marker is there first. In `LocalOpen`, the `FlipByte(iso, 5000)` before the last read also needs the guard. If the flip fails, a checked row sees a successful read of unchanged data and appears to blame the library for accepting a changed block.

The branch for the other signer passes its options through a conditional expression with two braced vectors. That would compile inside the macro, because the commas are within the parentheses of the call. The macro also prints the statement when it fails, though, and a short call is easier to read there. I build the option vector first and pass it by name, and the options themselves stay the same.

The stopping itself deserves tests, because a later setup can easily lose it. A failure expected by a test must not fail that test, so I collect the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header is shorter but accepts exactly one failure. A refused publish gives two: the one from `Publish` and the one from the guard in `LayOut`. It also cannot refer to local variables such as the temporary directory.

For the refusals I rely on inputs the publisher is known to reject. An empty image gives "is empty: there is nothing to hash", and a 500-byte image gives "would not be smaller than", since the 512-byte metadata alone already exceeds it. For each setup the test checks that there are exactly two failures, that the first carries the publisher's message, that the second is fatal, and that a chosen file is absent afterwards. For `swapped-sig` that file is `other.iso`, which the present code does create, so this case pins the early return directly.

Rows that lay out correctly see no difference. The files, their contents and the order of the steps are the same, and `ASSERT_NO_FATAL_FAILURE` does nothing when its statement succeeds. The new tests call no library open function and take no certificate lease, so they do not need the skip for the certificate directory. They do use the publisher and the test key hierarchy, as the maker's signer already requires.

@@ -9,6 +9,7 @@
 // Tests that verify signatures hold the certificate directory's lease with
 // the maker's root as the trusted bundle; they skip when the library was
 // built to read the system's directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,8 +57,9 @@
     args.push_back("--embed");
   }
   CommandResult r = RunHashDataScript(args);
-  // An ASSERT in a void helper returns only from this helper, so callers keep running after a
-  // script failure and then fail on the files it did not write.
+  // An ASSERT in a void helper returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at a script failure instead of running on without the files it
+  // did not write.
   ASSERT_EQ(0, r.exitCode) << r.output;
 }
 
@@ -192,14 +194,16 @@
     if (embed) {
       extra.push_back("--embed");
     }
-    Publish(cliImage, signer, extra);
-    ScriptAsMaker(scriptImage, embed);
+    ASSERT_NO_FATAL_FAILURE(Publish(cliImage, signer, extra));
+    ASSERT_NO_FATAL_FAILURE(ScriptAsMaker(scriptImage, embed));
 
     std::string cli = ReadFile(cliImage.string() + ".sha");
     std::string script = ReadFile(scriptImage.string() + ".sha");
     if (embed) {
       // Up to the signature's size field, and from it to the signature.
-      const size_t at = static_cast<size_t>(Parse(cli)->header.signatureOffset);
+      HashInfo parsed = Parse(cli);
+      ASSERT_TRUE(parsed);
+      const size_t at = static_cast<size_t>(parsed->header.signatureOffset);
       // Bytes 88..95 hold signatureSize, which can differ with each EC signature's length; they
       // are skipped along with the signature itself.
       EXPECT_EQ(cli.substr(0, 88), script.substr(0, 88));
@@ -281,11 +285,12 @@
 
 class LocalOpen : public ::testing::TestWithParam<TsvRow> {};
 
-// Lays out the row's setup in dir; the path to open.
-fs::path LayOut(const std::string &setup, const TempDir &dir, const std::string &image) {
+// Lays out the row's setup in dir, with the image to open at iso. The first step that fails ends
+// the layout with a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LayOut(const std::string &setup, const TempDir &dir, const fs::path &iso,
+            const std::string &image) {
   // Every setup uses the maker signer except the other-signer ones, which build their own.
   const Signer maker = MakerSigner(dir.path());
-  const fs::path iso = dir / "linux.iso";
   const std::string sha = iso.string() + ".sha", sig = iso.string() + ".sig";
   WriteFile(iso, image);
   // Without extra options the signature is written separately as linux.iso.sig.
@@ -293,20 +298,22 @@
   if (setup == "separate" || setup == "no-sig" || setup == "tampered-sha" ||
       setup == "tampered-sig" || setup == "sig-too-big" || setup == "sha-too-big" ||
       setup == "swapped-sig") {
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publish());
   } else if (setup == "embedded" || setup == "tampered-embedded") {
-    publish({"--embed"});
+    ASSERT_NO_FATAL_FAILURE(publish({"--embed"}));
   } else if (setup.rfind("script-", 0) == 0) {
-    ScriptAsMaker(iso, setup == "script-embedded");
+    ASSERT_NO_FATAL_FAILURE(ScriptAsMaker(iso, setup == "script-embedded"));
   } else if (setup.rfind("other-signer", 0) == 0) {
     const fs::path &pki = testing_support::TestPki();
     // The other signer's certificate file carries its leaf followed by its chain.
     WriteFile(dir / "other.pem",
               ReadFile(pki / "other-leaf.pem") + ReadFile(pki / "other-leaf.chain"));
     Signer other{pki / "other-leaf.key", dir / "other.pem"};
-    Publish(iso, other,
-            setup == "other-signer-embedded" ? std::vector<std::string>{"--embed"}
-                                             : std::vector<std::string>{});
+    std::vector<std::string> extra;
+    if (setup == "other-signer-embedded") {
+      extra.push_back("--embed");
+    }
+    ASSERT_NO_FATAL_FAILURE(Publish(iso, other, extra));
   } else if (setup == "sha-garbage") {
     WriteFile(sha, std::string(1000, 'x'));
   } else if (setup == "sha-empty") {
@@ -324,14 +331,14 @@
     // linux.iso becomes a symlink to store/linux-1.iso, which is published under its own name; the
     // -beside-link variant then moves the hash data next to the link.
     fs::create_symlink(dir / "store" / "linux-1.iso", iso);
-    Publish(dir / "store" / "linux-1.iso", maker);
+    ASSERT_NO_FATAL_FAILURE(Publish(dir / "store" / "linux-1.iso", maker));
     if (setup == "link-sha-beside-link") {
       fs::rename(dir / "store" / "linux-1.iso.sha", sha);
       fs::rename(dir / "store" / "linux-1.iso.sig", sig);
     }
   } else if (setup != "no-sha") {
     // "no-sha" falls through with only the image written; any unknown setup name fails the test.
-    ADD_FAILURE() << "no setup " << setup;
+    FAIL() << "no setup " << setup;
   }
 
   // Second phase: these setups change the files after publishing.
@@ -340,18 +347,19 @@
   } else if (setup == "tampered-sha" || setup == "tampered-embedded") {
     // Offset 552 lies in the hash table, byte 8 of the second entry (544..575), both for the
     // separate file and the embedded one.
-    FlipByte(sha, 512 + 40);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(sha, 512 + 40));
   } else if (setup == "tampered-sig") {
     // One Base64 character of the signature value near its end.
     std::string s = ReadFile(sig);
     const size_t end = s.find("-----END");
+    ASSERT_NE(std::string::npos, end) << "no PEM end line in " << sig;
     // Toggling between 'A' and 'B' guarantees that the character changes.
     s[end - 10] = s[end - 10] == 'A' ? 'B' : 'A';
     WriteFile(sig, s);
   } else if (setup == "swapped-sig") {
     // A good signature by the right signer, over another image's hash data.
     WriteFile(dir / "other.iso", Pattern(kOpenImageSize, 99));
-    Publish(dir / "other.iso", maker);
+    ASSERT_NO_FATAL_FAILURE(Publish(dir / "other.iso", maker));
     fs::copy_file(dir / "other.iso.sig", sig, fs::copy_options::overwrite_existing);
   } else if (setup == "sig-too-big") {
     // A .sig made only of newlines, exactly as long as the .sha.
@@ -360,7 +368,56 @@
     // The image is cut to the .sha's size, so the hash data is no longer smaller than the image.
     fs::resize_file(iso, fs::file_size(sha));
   }
-  return iso;
+}
+
+// Runs LayOut with its failures collected in failures, so that they do not fail the running test.
+void CollectLayOutFailures(const std::string &setup, const TempDir &dir, const std::string &image,
+                           ::testing::TestPartResultArray *failures) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  LayOut(setup, dir, dir / "linux.iso", image);
+}
+
+TEST(LayOutStops, AtASetupItDoesNotKnow) {
+  TempDir dir;
+  ::testing::TestPartResultArray failures;
+  CollectLayOutFailures("no-such-setup", dir, Pattern(1000, 1), &failures);
+  ASSERT_EQ(1, failures.size());
+  const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+  // A non-fatal failure would let the caller open the bare image.
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(std::string::npos, message.find("no setup no-such-setup")) << message;
+}
+
+struct SetupFailure {
+  const char *setup;
+  size_t imageSize;
+  const char *message;  // part of the publisher's refusal
+  const char *absent;   // a file that must not be in the directory afterwards
+};
+
+TEST(LayOutStops, WhereThePublisherRefusesTheImage) {
+  // An empty image has nothing to hash, and 500 bytes are fewer than the hash data's metadata.
+  const SetupFailure cases[] = {
+      {"swapped-sig", 0, "is empty: there is nothing to hash", "other.iso"},
+      {"sig-too-big", 0, "is empty: there is nothing to hash", "linux.iso.sig"},
+      {"tampered-sha", 500, "would not be smaller than", "linux.iso.sha"},
+      {"other-signer", 500, "would not be smaller than", "linux.iso.sha"},
+      {"link-sha-beside-link", 500, "would not be smaller than", "linux.iso.sha"},
+  };
+  for (const SetupFailure &c : cases) {
+    SCOPED_TRACE(c.setup);
+    TempDir dir;
+    ::testing::TestPartResultArray failures;
+    CollectLayOutFailures(c.setup, dir, Pattern(c.imageSize, 1), &failures);
+    // The refusal itself, then LayOut's own report that the step failed; no later step adds one.
+    ASSERT_EQ(2, failures.size());
+    const std::string refusal = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, refusal.find(c.message)) << refusal;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(fs::exists(dir / c.absent));
+  }
 }
 
 TEST_P(LocalOpen, OpensOrRefusesWithItsLine) {
@@ -370,7 +427,8 @@
   const std::vector<std::string> &c = GetParam().cells;
   TempDir dir;
   const std::string image = Pattern(kOpenImageSize, 31);
-  const fs::path iso = LayOut(c[1], dir, image);
+  const fs::path iso = dir / "linux.iso";
+  ASSERT_NO_FATAL_FAILURE(LayOut(c[1], dir, iso, image));
   CertDirLease lease("std");
   LogCapture log;
   LocalFile file;
@@ -397,7 +455,7 @@
   EXPECT_EQ(image, back);
   // The byte at 5000 lies in the 4096-byte read below. Rows with c[4] "0" expect that read to pass
   // unchecked, and checked rows expect it to fail.
-  FlipByte(iso, 5000);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(iso, 5000));
   log.clear();
   EXPECT_EQ(c[4] == "0", ToolsISO_LocalFileReadCB(file.handle, back.data(), 4096, 4096, &count));
 }
